When a scene is loaded with MesaWay::Instanced, objects that differ in place only share the mesh of the first of them. That does not hold for an object that reaches through the near plane: its faces are not right for the others, nor theirs for it. A first object wholly before the near plane is no safe source for objects beyond it either. Such scenes can draw wrong faces, which spoils the comparison with our rasterizer. Each object should get faces that suit its own place, even if that costs extra draw calls. MesaWay::PreLit grouping must stay as it is.

GroupsOf decides which objects one draw call serves. For MesaWay::Instanced it asks DifferInPlaceOnly, which compares the mesh, the tint, the texture, the program and, for textured objects, the turn. Position matters nowhere in that decision. LoadInstanced then calls MesaMesh(group[0], viewport) once and uses the result for every instance in the group.

The declaration of MesaMesh sets a condition on that sharing. Its faces may serve other objects that differ in place only, unless the mesh reaches through the near plane. MesaMesh also takes the whole object and the viewport, so its result depends on where the object stands. It probably leaves out faces that our own rasterizer would not draw because one of their vertices is too close to the eye. Nothing in GroupsOf or LoadInstanced checks the condition.

The failure goes in two directions. If the first object of a group reaches through the plane, every other instance inherits a face list made for that one place. If a later object does, it gets the complete list of a distant object, and OpenGL clips faces that our rasterizer would probably drop whole. Since the benchmark reports how many pixels differ between the two pictures, such differences count against the wrong thing.

A concrete case is two untextured spheres of radius 0.5 that share a mesh, a tint and a program, with their centres 0.3 and 5 units in front of the camera along its view direction. With the near plane at 0.1 and the far plane at 100, clip z is about 1.001 times the distance minus 0.1. The near sphere spans clip z from about -0.300 to 0.701, and the far one from about 4.404 to 5.405. Today DifferInPlaceOnly returns true for the pair, so they form one group, and the far sphere is drawn with the faces that MesaMesh gave for the near one.

Under the new lines NearSideOf classifies the first sphere as NearSide::Across and the second as NearSide::Beyond. InstancedGroups never lets an Across object join a group, and no later object can join its group either, because the sides have to match. The result is two groups with one object each, and MesaMesh is asked once for each sphere. Reversing the scene order also gives two groups, so the outcome no longer depends on which sphere comes first.

There is a third position to consider: a mesh that lies wholly before the near plane. It shows nothing itself, but if it comes first in its group, MesaMesh may well return few faces or none, and then the visible objects behind it would suffer. I therefore distinguish three sides instead of using a single flag. Objects with NearSide::Before share a call among themselves, and so do those with NearSide::Beyond. This adds at most one extra group for each set of matching objects, apart from the Across objects, which each need their own.

I considered leaving Before objects out of the scene altogether, since they contribute no pixels. That would hide from Mesa the work of rejecting them, and the benchmark is meant to measure a renderer that is given the whole scene. Keeping them in calls of their own leaves that decision as it is today. Falling back to pre-lit geometry for Across objects is also possible, but it would mix two ways of lighting in one measurement.

The boundary is clip z of zero, with zero itself counted as beyond. MeshVertices documents beyondNearPlane with the same test, so the benchmark and the rasterizer agree on what the near plane is. The comparison is written as clipZ >= 0, so a value that is not a number counts as before the plane. A mesh with one such vertex among ordinary ones becomes Across and is loaded alone, which is the cautious outcome.

Testing every vertex of every object would be wasteful for scenes with many thousands of spheres. Meshes carry a bounding box in their measures, so I test its eight corners first. Clip z is a linear function of the position, so if all corners lie on one side, every point in the box does too, up to rounding. Only when the corners disagree does the code walk the vertices, because a box can cut the plane while the mesh inside it does not.

The box may only be trusted when the mesh has been measured. A null measures.identity means that it has not, and then the default box is a single point at the origin, which would give a confident but wrong answer. NearSideOf checks the identity and goes straight to the vertices without it. All of this happens while a scene is loaded, so it adds nothing to the time of a frame beyond the draw calls themselves.

MesaGroup has to carry the side next to its objects, so it becomes a struct, and LoadPreLit, LoadInstanced and LoadCall now read group.objects where they read the vector directly. The alternative is to recompute the side of group[0] on each comparison, which would repeat the corner test for every pair. Storing it also makes the comparison cheap: the side is checked before DifferInPlaceOnly looks at anything.

I split the two ways of grouping into PreLitGroups and InstancedGroups, with AddToGroups holding the part they share. The pre-lit rule is still only ShareMesaTexture against the first member. LitMesaGeometry receives all objects of the group with their own transforms, so it has no need to share one mesh between places. Its groups therefore keep the same members in the same order, and their side field is left at Beyond without being worked out.

One visible consequence is that instanced scenes with objects at or before the near plane may have more entries in MesaScene::calls, and their frame times may shift accordingly. An Across object is also drawn where its own group falls instead of along with an earlier group. This could only matter where two surfaces have exactly the same depth, and grouping already reorders objects there. A scene whose objects all lie beyond the plane gets exactly the groups it gets today.

A test should load the two spheres above with MesaWay::Instanced, in both orders, and expect two calls with an instanceCount of 1 each. Three matching spheres that all stand beyond the plane should still give one call with an instanceCount of 3, and adding a fourth one wholly behind the eye should give a second call. The same scenes loaded with MesaWay::PreLit should give one call. It is also worth repeating the first case with a mesh that has no measures, because that takes the path past the bounding box.

@@ -1,7 +1,8 @@
 /*
  * Brings up one off-screen OSMesa context, turns a benchmark scene into OpenGL objects, and draws
  * and reads it back. LoadMesaScene makes a framebuffer of two renderbuffers and sorts the scene's
- * objects into groups that one draw call can serve. For each group it fills a vertex array with
+ * objects into groups that one draw call can serve; with MesaWay::Instanced, an object that reaches
+ * through the near plane gets a group of its own. For each group it fills a vertex array with
  * its buffers and gives it a program and a texture, reusing those already made for a matching
  * earlier object through the scene's programs and textures lists. DrawMesaFrame walks the calls in
  * load order and rebinds a program or texture only when it changes. MesaPicture reads the finished
@@ -13,6 +14,9 @@
 #include "mesa_opengl.h"
 #include "mesa_program.h"
 #include "mesa_texture.h"
+
+#include "base/matrix4.h"
+#include "state/mesh.h"
 
 #include <GL/osmesa.h>
 
@@ -179,10 +183,73 @@
     return true;
 }
 
+// Where the mesh of an object stands to the near plane.
+enum class NearSide {
+    Beyond,  // all of it where the camera can see it
+    Across,  // on both sides, so that its faces suit no other place
+    Before,  // all of it too close to the eye or behind it
+};
+
+// On which sides of the near plane any point has been found so far.
+struct PlaneSides {
+    bool beyond = false, before = false;
+};
+
+// The plane is where clip z is 0, and counts as beyond, as in MeshVertices::beyondNearPlane. What is
+// not a number counts as before.
+static void AddPoint(Vec3 point, const Matrix4& toClip, PlaneSides& sides) {
+    const float clipZ = TransformToClip(toClip, point).z;
+    if (clipZ >= 0) {
+        sides.beyond = true;
+    } else {
+        sides.before = true;
+    }
+}
+
+// A mesh without vertices shows nothing anywhere, and counts as beyond.
+static NearSide SideFrom(const PlaneSides& sides) {
+    if (!sides.before) return NearSide::Beyond;
+    return sides.beyond ? NearSide::Across : NearSide::Before;
+}
+
+// Clip z is linear in the position, so a side that all eight corners share is the side of every
+// point in the box.
+static NearSide SideOfBox(const MeshBounds& box, const Matrix4& toClip) {
+    PlaneSides sides;
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float y : {-1.0f, 1.0f}) {
+            for (const float z : {-1.0f, 1.0f}) {
+                const Vec3 corner{box.centre.x + x * box.halfSize.x, box.centre.y + y * box.halfSize.y,
+                                  box.centre.z + z * box.halfSize.z};
+                AddPoint(corner, toClip, sides);
+            }
+        }
+    }
+    return SideFrom(sides);
+}
+
+static NearSide SideOfVertices(const Mesh& mesh, const Matrix4& toClip) {
+    PlaneSides sides;
+    for (const MeshVertex& vertex : mesh.vertices) AddPoint(vertex.position, toClip, sides);
+    return SideFrom(sides);
+}
+
+static NearSide NearSideOf(const BenchObject& object) {
+    const Mesh& mesh = *object.mesh;
+    const Matrix4 toClip = MultiplyMatrix(object.draw.viewProjection, object.draw.world);
+    // The box settles most objects without a look at their vertices. It is known only for a mesh
+    // that was measured, and it may cut the plane where the mesh inside it does not.
+    if (mesh.measures.identity != nullptr) {
+        const NearSide side = SideOfBox(mesh.measures.bounds, toClip);
+        if (side != NearSide::Across) return side;
+    }
+    return SideOfVertices(mesh, toClip);
+}
+
 // Where a texture lies on a face depends on how the object is turned and scaled.
 static bool DifferInPlaceOnly(const BenchObject& a, const BenchObject& b) {
     // Same mesh, tint, texture and program are required. Untextured objects need nothing more;
-    // textured ones must also match in TurnAlike.
+    // textured ones must also match in TurnAlike. The near plane is left to InstancedGroups.
     if (a.mesh != b.mesh || a.draw.tint != b.draw.tint) return false;
     if (!ShareMesaTexture(a.draw, b.draw) || !ShareMesaProgram(a.draw, b.draw, MesaWay::Instanced))
         return false;
@@ -190,50 +257,75 @@
 }
 
 // Objects that one call draws.
-using MesaGroup = std::vector<BenchObject>;
-
-static std::vector<MesaGroup> GroupsOf(const BenchScene& scene, MesaWay way) {
-    // PreLit bakes every face into one geometry, so a shared texture is enough. Instanced needs
-    // one mesh and one program for all members. Each object is compared only with the first member
-    // of each group, so n objects in g groups take about n·g comparisons. Groups appear in the
-    // order of their first objects, and members keep scene order.
-    const auto belongTogether = [way](const BenchObject& a, const BenchObject& b) {
-        return way == MesaWay::PreLit ? ShareMesaTexture(a.draw, b.draw) : DifferInPlaceOnly(a, b);
-    };
+struct MesaGroup {
+    std::vector<BenchObject> objects{};  // in the order of the scene, never empty
+    NearSide side = NearSide::Beyond;    // of each object; means nothing for MesaWay::PreLit
+};
+
+// Puts the object into the first group that `fits`, or into a new one after all others. Groups
+// therefore appear in the order of their first objects, and members keep scene order. With n objects
+// in g groups, `fits` is asked about n·g times.
+template <typename Fits>
+static void AddToGroups(std::vector<MesaGroup>& groups, const BenchObject& object, NearSide side, Fits fits) {
+    const auto known = std::ranges::find_if(groups, fits);
+    if (known == groups.end()) {
+        groups.push_back(MesaGroup{.objects = {object}, .side = side});
+    } else {
+        known->objects.push_back(object);
+    }
+}
+
+// Every face is baked into one geometry from where its own object stands, so a shared texture is
+// enough, and the near plane need not be looked at.
+static std::vector<MesaGroup> PreLitGroups(const BenchScene& scene) {
     std::vector<MesaGroup> groups;
     for (const BenchObject& object : scene.objects) {
-        const auto known = std::ranges::find_if(
-            groups, [&](const MesaGroup& group) { return belongTogether(group[0], object); });
-        // No group fits, so the object starts a new one. Every group therefore has at least one
-        // member, and group[0] is always there.
-        if (known == groups.end()) {
-            groups.push_back({object});
-        } else {
-            known->push_back(object);
-        }
+        AddToGroups(groups, object, NearSide::Beyond, [&object](const MesaGroup& group) {
+            return ShareMesaTexture(group.objects[0].draw, object.draw);
+        });
     }
     return groups;
+}
+
+// All members use the faces that MesaMesh gives for the first one, and those depend on its place if
+// it reaches through the near plane. Such an object stays alone. The others share only with objects
+// on their own side, so that one before the plane never provides the faces of one that is in view.
+static std::vector<MesaGroup> InstancedGroups(const BenchScene& scene) {
+    std::vector<MesaGroup> groups;
+    for (const BenchObject& object : scene.objects) {
+        const NearSide side = NearSideOf(object);
+        AddToGroups(groups, object, side, [&object, side](const MesaGroup& group) {
+            return side != NearSide::Across && group.side == side &&
+                   DifferInPlaceOnly(group.objects[0], object);
+        });
+    }
+    return groups;
+}
+
+static std::vector<MesaGroup> GroupsOf(const BenchScene& scene, MesaWay way) {
+    return way == MesaWay::PreLit ? PreLitGroups(scene) : InstancedGroups(scene);
 }
 
 // LitMesaGeometry builds one geometry for the whole group at the viewport's size. Texture points
 // are loaded only if the group has a texture, which all its members share.
 static MesaCall LoadPreLit(const MesaGroup& group, const Rect& viewport) {
-    const MesaGeometry geometry = LitMesaGeometry(group, viewport);
+    const MesaGeometry geometry = LitMesaGeometry(group.objects, viewport);
     MesaCall call = LoadGeometry(geometry);
-    if (group[0].draw.texture != nullptr) LoadTexturePoints(call, geometry.points);
+    if (group.objects[0].draw.texture != nullptr) LoadTexturePoints(call, geometry.points);
     return call;
 }
 
-// The mesh of the first object serves every instance. Normals get their own buffer at kNormal, and
-// each object adds one MesaInstance.
+// The mesh of the first object serves every instance; InstancedGroups sees to it that it may. Normals
+// get their own buffer at kNormal, and each object adds one MesaInstance.
 static MesaCall LoadInstanced(const MesaGroup& group, const Rect& viewport) {
-    const MesaGeometry mesh = MesaMesh(group[0], viewport);
+    const BenchObject& first = group.objects[0];
+    const MesaGeometry mesh = MesaMesh(first, viewport);
     MesaCall call = LoadGeometry(mesh);
-    if (group[0].draw.texture != nullptr) LoadTexturePoints(call, mesh.points);
+    if (first.draw.texture != nullptr) LoadTexturePoints(call, mesh.points);
     AddBuffer(call, GL_ARRAY_BUFFER, mesh.normals);
     AddInput(kNormal, 3, sizeof(Vec3));
     std::vector<MesaInstance> instances;
-    for (const BenchObject& object : group) instances.push_back(MesaInstanceOf(object));
+    for (const BenchObject& object : group.objects) instances.push_back(MesaInstanceOf(object));
     LoadInstances(call, instances);
     return call;
 }
@@ -251,7 +343,7 @@
 }
 
 static MesaCall LoadCall(const MesaGroup& group, MesaWay way, MesaScene& scene) {
-    const MeshDraw& draw = group[0].draw;
+    const MeshDraw& draw = group.objects[0].draw;
     const Rect viewport{0, 0, scene.width, scene.height};
     MesaCall call = way == MesaWay::PreLit ? LoadPreLit(group, viewport) : LoadInstanced(group, viewport);
     call.program = NameFor(
